The enumeration tests claim to catch a reordering that leaves the count alone, but they check only the counts and selected numbers. Swapping MainUi and Gameplay in GameState, for example, passes everything. The profile, skill codes and drop tables depend on these numbers and names, so such a swap would silently change what stored data means. Please have the tests pin every enumerator of every listed enumeration to its number, confirm that every valid number is accepted as one, and check the separation between active and evolved skill codes for all codes instead of one sample each.

The plain test CountsAndValuesMatchTheStoredNumbers first compares EnumCount with a literal for each enumeration and then looks up selected names in a table of cases. Its comment says that the counts catch an added or removed enumerator and that the numbers catch a reordering. The first half of that claim holds. The second half holds only for enumerators that the table happens to mention, and a swap between two others leaves both the count and every listed number as they are.

GameState shows this with small numbers. The present lines expect a count of 3 and expect "Pause" to parse to 2. If someone declares Gameplay before MainUi, the count is still 3 and Pause is still 2, so this test passes. The round trip passes as well, because it asks Utils for a name and then asks Utils to parse that same name. Both answers come from the one table generated from the declaration, so they move together.

The same weakness is larger for the long enumerations. The comment for EActiveSkill speaks of 18 values and of Drone_Type_B_Support at 17, which it says fix the last position. That is true, but fixing the last position says nothing about the order of the codes before it. Enums.h describes enumerator names as data: skill codes, drop-table keys and profile map keys are the exact spellings, and the values follow declaration order. A quiet change of order is therefore a change of data.

What is needed is a second, independent statement of the order. Enums.h deliberately avoids a second list in production code, because two lists can drift apart. In a test that drift is exactly the signal I want. The expected names therefore have to be string literals written out in the test. A list obtained from EnumValues or EnumName would follow any reordering of the declaration and could never disagree with it.

I write a small function template, ExpectStoredNames, which takes the names in order and checks them against the enumeration given as its template argument. It walks the list with a number that starts at 0 and checks both directions at each step: EnumName of that number must give the listed name, and ParseEnum of the listed name must give that number. Checking both directions matters because the two lookups are separate functions, and stored data may plausibly go through either of them.

An alternative is to add the missing enumerators to the table of cases. That would need one row per enumerator, each with a repeated ParseEnum call and a number typed by hand, and it would cover only the parsing direction. An ordered list is shorter and reads like the declaration it guards. Comparing the two side by side is then easy, and the position in the list serves as the number.

The fourteen count comparisons give way to fourteen lists, and no count check is lost. ExpectStoredNames begins by comparing EnumCount with the length of the list, so EActiveSkill still has to have 18 values because its list has 18 names. I use ASSERT_EQ there: once the lengths differ, the comparisons that follow would mostly be noise. The assertion returns only from the helper, so the lists of the other enumerations are still checked in the same run.

For the swapped GameState, the new lines behave differently from the present ones. The length comparison passes with 3 against 3. At number 0, EnumName gives "Gameplay" where the list has "MainUi", and parsing "MainUi" gives 1 instead of 0. Number 1 fails in the same two ways, and number 2 passes. With the declaration as it stands today, MainUi, Gameplay and Pause sit at 0, 1 and 2, and every comparison holds.

Failure messages need some care, because a failure inside a helper reports the helper's line and not the call. For a wrong name I print the number, and for a wrong parse I print the name, so the place in the list is clear. For a length mismatch there is no single name to blame, so the message gives the first name of the list, which together with the list length that ASSERT_EQ prints is enough to find the call, even though two lists begin with "Hp_Increase". A missing comma between two literals would join them, and it too shows up as a length mismatch.

I keep the table of cases even though the lists now cover the same names. The lists leave a number to be counted by the reader, while the table states it outright. It also guards against a particular mistake: someone reorders a declaration and then adjusts the list to make the test pass. If that moves an enumerator the table mentions, the table still fails. I say this in a comment so that the overlap does not look like an oversight.

The typed round trip has a gap of its own about numbers. It iterates over EnumValues, whose contract is value order, but it never checks that order. A counter that starts at 0 closes this, and the same counter lets me require IsEnumValue to accept each number. A bound that was one too small would refuse the last valid number, which for GameState is 2. Because this is a typed test, it runs for each type in AllEnums.

The check that skill codes and evolved skill codes are separate has the same sampling problem. Today it refuses "Machine_Gun" as an EEvoleSkill and "Machine_Gun_Evole" as an EActiveSkill. If "Zeus_Spear" were mistakenly declared in EEvoleSkill as well, neither line would notice. Looping over each enumeration's values and parsing every name in the other one covers all 18 active codes and all 17 evolved codes. Both samples remain included, since they are names in those enumerations. Here the names may come from Utils, because the question is overlap and not order.

Maintenance changes slightly. Appending an enumerator now means appending its name to the list in the test as well as declaring it, which I consider the right amount of friction for numbers that stored data depends on. A new enumeration needs its entry in AllEnums as before and also a list of its own. Nothing forces the second step at build time, so the comment above the fixture has to say it. The comment at the top of the file changes too, since it speaks of selected numbers.

The tests should pin three things after this: each name at its number in both directions, acceptance of each valid number, and no skill code shared between the two skill enumerations. The odd spellings, such as Crit_Incease and Damage_Reviced_Reduction_Increase, go into the lists exactly as declared, because the spelling itself is the key. The only new includes are the standard headers for initializer_list and string_view, and nothing in Enums.h has to change.

@@ -1,23 +1,26 @@
 /*
  * Conversion between enumerators and their names is tested in two ways. A typed suite runs the
  * same checks on every listed enumeration: each value has a unique name that parses back to it,
- * near misses are refused, and numbers outside the range have no name. Plain tests then pin the
- * counts and selected numbers, and compile-time assertions require the lookups to work in constant
- * expressions.
+ * near misses are refused, and numbers outside the range have no name. Plain tests then pin every
+ * name to its number through lists written out here, and compile-time assertions require the
+ * lookups to work in constant expressions.
  */
 #include "game/common/Enums.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // The fixture is empty because it only carries the type parameter; each enumeration in AllEnums
 // gets its own run of every typed test. A new enumeration is covered only once it is added to that
-// list.
+// list, and its order is pinned only once CountsAndValuesMatchTheStoredNumbers has a list of its
+// names.
 template <class E>
 class NamedEnumTest : public ::testing::Test {};
 
@@ -29,7 +32,12 @@
 TYPED_TEST(NamedEnumTest, EveryEnumeratorRoundTripsThroughItsName) {
     using E = TypeParam;
     std::set<std::string> seen;
+    std::int32_t number = 0;
     for (E value : Utils::EnumValues<E>()) {
+        // EnumValues runs in value order from 0, and every number it passes must count as valid.
+        EXPECT_EQ(static_cast<std::int32_t>(value), number);
+        EXPECT_TRUE(Utils::IsEnumValue<E>(number)) << number;
+        ++number;
         const std::string_view name = Utils::EnumName(value);
         ASSERT_FALSE(name.empty());
         EXPECT_EQ(name.find_first_of(" ,\t\n"), std::string_view::npos) << name;
@@ -81,25 +89,59 @@
     EXPECT_FALSE(Utils::IsEnumValue<E>(-1));
 }
 
-// The counts and a few values that the profile, skill codes and drop tables depend on.
+// Checks that E consists of exactly these names at the numbers 0, 1, 2 and so on. The caller writes
+// the names out by hand, because a list taken from Utils would follow a reordered declaration.
+template <class E>
+void ExpectStoredNames(std::initializer_list<std::string_view> stored) {
+    // Leaves only this function on failure, so the lists of the other enumerations still run.
+    ASSERT_EQ(Utils::EnumCount<E>(), stored.size()) << "in the list from " << *stored.begin();
+    std::int32_t number = 0;
+    for (const std::string_view name : stored) {
+        EXPECT_EQ(Utils::EnumName(static_cast<E>(number)), name) << "at number " << number;
+        EXPECT_EQ(Utils::ParseEnum<E>(name), static_cast<E>(number)) << name;
+        ++number;
+    }
+}
+
+// The names and numbers that the profile, skill codes and drop tables depend on.
 TEST(NamedEnum, CountsAndValuesMatchTheStoredNumbers) {
-    // The counts catch an added or removed enumerator, and the numbers below catch a reordering
-    // that leaves the count alone. For EActiveSkill, 18 values and Drone_Type_B_Support at 17 fix
-    // the last position.
-    EXPECT_EQ(Utils::EnumCount<GameState>(), 3u);
-    EXPECT_EQ(Utils::EnumCount<GameType>(), 3u);
-    EXPECT_EQ(Utils::EnumCount<EVehicleType>(), 7u);
-    EXPECT_EQ(Utils::EnumCount<EUnlockType>(), 5u);
-    EXPECT_EQ(Utils::EnumCount<EAnimationState>(), 3u);
-    EXPECT_EQ(Utils::EnumCount<EVehicleBaseMainAtribute>(), 3u);
-    EXPECT_EQ(Utils::EnumCount<EVehicleUpgrade>(), 2u);
-    EXPECT_EQ(Utils::EnumCount<EActiveSkill>(), 18u);
-    EXPECT_EQ(Utils::EnumCount<EEvoleSkill>(), 17u);
-    EXPECT_EQ(Utils::EnumCount<EPassiveSkill>(), 17u);
-    EXPECT_EQ(Utils::EnumCount<ELevelUpEffect>(), 9u);
-    EXPECT_EQ(Utils::EnumCount<EItemInGame>(), 9u);
-    EXPECT_EQ(Utils::EnumCount<TypeChest>(), 3u);
-    EXPECT_EQ(Utils::EnumCount<GolobalUpgrade>(), 3u);
+    // The length of a list catches an added or removed enumerator, and the position of each name
+    // catches a reordering that leaves the count alone.
+    ExpectStoredNames<GameState>({"MainUi", "Gameplay", "Pause"});
+    ExpectStoredNames<GameType>({"Campaign", "Tutorial", "Endless"});
+    ExpectStoredNames<EVehicleType>({"Machine_Gun_Vehicle", "Flame_Gun_Vehicle", "Rocket_Gun_Vehicle",
+                                     "Canon_Gun_Vehicle", "Short_Gun_Vehicle", "Blade_Saw_Gun_Vehicle",
+                                     "Lazer_Gun_Vehicle"});
+    ExpectStoredNames<EUnlockType>({"Coin", "Kill_Count", "Spend_Coin", "Level_Reach", "Ads"});
+    ExpectStoredNames<EAnimationState>({"None", "Idle", "Move"});
+    ExpectStoredNames<EVehicleBaseMainAtribute>({"Base_Hp", "Base_Attack", "Base_Move_Speed"});
+    ExpectStoredNames<EVehicleUpgrade>({"Hp_Increase", "Attack_Increase"});
+    ExpectStoredNames<EActiveSkill>({"Lightning_Support", "Machine_Gun", "Rocket_Gun", "Short_Gun",
+                                     "Gravity_Tower_Support", "Molotov_Support", "Cannon_Gun",
+                                     "Lazer_Gun", "Flame_Gun", "Shock_Zone_Support", "EVA_Shield",
+                                     "Saw_Blade_Support", "Zeus_Spear", "Tesla_Coil_Support",
+                                     "Blade_Saw_Gun", "Shock_Wave_Support", "Drone_Type_A_Support",
+                                     "Drone_Type_B_Support"});
+    ExpectStoredNames<EEvoleSkill>({"Lightning_Support_Evole", "Machine_Gun_Evole", "Rocket_Gun_Evole",
+                                    "Short_Gun_Evole", "Gravity_Tower_Support_Evole", "Molotov_Support_Evole",
+                                    "Cannon_Gun_Evole", "Lazer_Gun_Evole", "Flame_Gun_Evole",
+                                    "Shock_Zone_Support_Evole", "EVA_Shield_Evole", "Saw_Blade_Support_Evole",
+                                    "Zeus_Spear_Evole", "Tesla_Coil_Support_Evole", "Blade_Saw_Gun_Evole",
+                                    "Shock_Wave_Support_Evole", "Drone_Support_Evole"});
+    ExpectStoredNames<EPassiveSkill>({"Cooldown_Increase", "Bullet_Speed_Increase", "Bullet_Damage_Increase",
+                                      "Max_Hp_Increase", "Exp_Increase", "Item_Absorb_Range_Increase",
+                                      "Effect_Area_Increase", "Effect_Duration_Increase", "Coin_Value_Increase",
+                                      "Hp_Recovery_Increase", "Damage_Reviced_Reduction_Increase",
+                                      "Luck_Increase", "Projectile_Number_Increase", "Move_Speed_Increase",
+                                      "Crit_Incease", "Push_Back_Force_Increase", "Revival"});
+    ExpectStoredNames<ELevelUpEffect>({"Add_Projectile", "Reduce_Cooldown", "Increase_Damage",
+                                       "Increase_Projectile_Speed", "Increase_Effect_Radius",
+                                       "Increase_Effect_Duration", "Increase_Hit_Per_Sec",
+                                       "Increase_Number_Of_Effect", "Increase_Push_Back_Force"});
+    ExpectStoredNames<EItemInGame>({"Small_Coin", "Normal_Coin", "Big_Coin", "Magnetic", "Bomb", "Heal",
+                                    "Exp", "Boss_Chest", "EndlessKey"});
+    ExpectStoredNames<TypeChest>({"Wooden", "Silver", "Golden"});
+    ExpectStoredNames<GolobalUpgrade>({"Hp_Increase", "Attack_Increase", "Reward_Increase"});
 
     struct Case {
         std::optional<std::int32_t> parsed;
@@ -111,6 +153,8 @@
     const auto v = [](auto e) {
         return e ? std::optional<std::int32_t>(static_cast<std::int32_t>(*e)) : std::nullopt;
     };
+    // The lists above leave each number to be counted, while this table states it. If a declaration
+    // and its list are reordered together, the table still fails for any name in it that moved.
     const Case cases[] = {
         {v(Utils::ParseEnum<GameState>("Pause")), 2},
         {v(Utils::ParseEnum<GameType>("Endless")), 2},
@@ -144,9 +188,15 @@
     EXPECT_EQ(Utils::ParseEnum<GolobalUpgrade>("Hp_Increase"), GolobalUpgrade::Hp_Increase);
     EXPECT_EQ(Utils::ParseEnum<EVehicleUpgrade>("Hp_Increase"), EVehicleUpgrade::Hp_Increase);
     EXPECT_FALSE(Utils::ParseEnum<EVehicleUpgrade>("Reward_Increase").has_value());
-    // A skill code is not an evolved skill code and vice versa.
-    EXPECT_FALSE(Utils::ParseEnum<EEvoleSkill>("Machine_Gun").has_value());
-    EXPECT_FALSE(Utils::ParseEnum<EActiveSkill>("Machine_Gun_Evole").has_value());
+    // No skill code is an evolved skill code and vice versa.
+    for (EActiveSkill skill : Utils::EnumValues<EActiveSkill>()) {
+        const std::string_view name = Utils::EnumName(skill);
+        EXPECT_FALSE(Utils::ParseEnum<EEvoleSkill>(name).has_value()) << name;
+    }
+    for (EEvoleSkill skill : Utils::EnumValues<EEvoleSkill>()) {
+        const std::string_view name = Utils::EnumName(skill);
+        EXPECT_FALSE(Utils::ParseEnum<EActiveSkill>(name).has_value()) << name;
+    }
 }
 
 // These fail the build, not the test run, if a lookup stops being usable at compile time.
